The Windows tests that mark files read-only each undo the mark by hand, in a statement near the end of the test. A test that stops early at a failed ASSERT never reaches that statement, so read-only files stay behind and can keep the temporary folder from being removed. The author of each test also has to remember which files to reset. The cleanup should happen however the test ends, without being repeated in each test body. All present checks must stay, and what the tests expect of the platform layer must not change.

Two free helpers set attributes today. SetAttributes replaces a file's whole attribute set, and MakeWritable puts it back to FILE_ATTRIBUTE_NORMAL so that the temporary folder can be removed. Nothing ties the two calls together. The listing test, both WindowsSafeCopy tests and the WindowsRemoveFile test each have to pair them by hand, and they do so at different points: one after its loop, the others just before the last comparison.

The weak spot is clearest in GivesTheCopyTheSourcesAttributesAsCopyFileDoes. It marks release/a.dll, copies it, and then has ASSERT_TRUE(outcome.ok), with both MakeWritable calls further down. A failed ASSERT returns from the test function, so those calls are skipped in exactly the run where something has gone wrong. The TempFolder is then destroyed while a read-only file is still inside it, and going by the comment on MakeWritable, that can stop the removal.

The pairing is a matter of lifetime, so I want an object whose constructor sets the attributes and whose destructor clears them. Local objects are destroyed in reverse order of declaration, also on an early return. A ScopedAttributes declared after the TempFolder is therefore always gone before the folder is. I put that ordering in the class comment, because it is the one rule a user of the class has to know.

A gtest fixture with a TearDown would also survive a failed ASSERT. But the tests concerned belong to three different suites and mark different files, so a fixture would need either a list of paths to reset or a walk over the whole tree. Swapping the ASSERT for an EXPECT would only hide the problem in one test. A small guard per file keeps each path next to the attributes it gets, and it removes the trailing calls.

The constructor cannot keep ASSERT_TRUE, because a fatal assertion expands to a return statement with a void expression, which a constructor does not allow. EXPECT_TRUE gives the same result as now: a failed ASSERT in SetAttributes returns only from that helper, so the calling test is already marked failed and runs on. The GetLastError text stays in the message. Copying is deleted, since a second object for the same path would clear the attributes too early.

The copy test needs more care, because there the read-only mark on target/a.dll comes from CopyFileReplacing and not from the test. The guard keeps a path and not a handle, so it acts on whatever file has that name when the guard is destroyed. I can therefore declare one on the destination before the copy, with FILE_ATTRIBUTE_NORMAL, and its destructor clears what the copy brought along. This also fixes the starting point: the old file is certainly not read-only, so the READONLY bit checked afterwards has to come from the source. The guards and the copy use the same two paths, so I name them from and to.

Take that test with a copy that fails. Under the present lines outcome.ok is false, the ASSERT returns, and release/a.dll keeps FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE when the folder is removed. With the guards the ASSERT still returns and reports outcome.reason, but both files are set to FILE_ATTRIBUTE_NORMAL on the way out. When the copy succeeds, the check on AttributesOf still sees FILE_ATTRIBUTE_READONLY, because the guard on the destination is alive until the end of the test.

One visible shift is that the final comparisons now run while the files are still read-only. ReadTree only reads names and contents, and the attribute does not prevent reading, so it should still give "new" in the copy test and "old" in ReadOnlyDestinationStaysAsItWas. In the removal test, IsFile is true for any existing path that is not a folder, whatever its attributes. The comment there, which explains why clearing the attribute first does no harm to the proof, loses its subject and goes away with the call.

In the listing test hidden.dll and system.dll now get guards too, although only readonly.dll is reset today. Clearing the other two is harmless, and one way of setting attributes is easier to follow than two. If the file has disappeared by the time the destructor runs, for instance because RemoveFile wrongly deleted it, SetFileAttributesW fails and the result is ignored, as MakeWritable ignores it now. The test still fails through its own checks.

No new test is needed, since the change concerns how the tests clean up and every existing expectation stays in place. SetAttributes and MakeWritable are replaced by the class, while AttributesOf stays as it is. To see the benefit, one could temporarily make the copy test's ASSERT fail on Windows and look for a leftover folder. That is still worth checking by hand, because it depends on how TempFolder removes its contents.

@@ -31,19 +31,29 @@
 // with the ANSI code page, which mangles the names above.
 Path U8(const std::string& utf8) { return platform::PathFromUtf8(utf8); }
 
-// Replaces the file's whole attribute set rather than adding to it. A failed ASSERT in here
-// returns only from this helper, so the calling test is marked failed but runs on.
-void SetAttributes(const Path& path, DWORD attributes) {
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << ::GetLastError();
-}
+// Gives a file these attributes and clears them at the end of the object's life, so that the
+// temporary folder can be removed. Declare it after the TempFolder: it is then destroyed first,
+// also when a failed ASSERT leaves the test early.
+class ScopedAttributes {
+ public:
+  // Replaces the file's whole attribute set rather than adding to it. ASSERT cannot be used in a
+  // constructor; after a failure here the calling test is marked failed but runs on.
+  ScopedAttributes(const Path& path, DWORD attributes) : path_(path) {
+    EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), attributes)) << ::GetLastError();
+  }
+  // Acts on whatever file has the name by then, so also on one that was copied over it.
+  ~ScopedAttributes() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  const Path path_;
+};
 
 // For a path that cannot be queried this is INVALID_FILE_ATTRIBUTES, which has all bits set, so a
 // mask test alone does not prove that the file exists.
 DWORD AttributesOf(const Path& path) { return ::GetFileAttributesW(path.c_str()); }
 
-// Clears read-only marks so that the temporary folder can be removed.
-void MakeWritable(const Path& path) { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
-
 // ---------------------------------------------------------------------------
 // Attributes
 
@@ -52,9 +62,9 @@
   // A name ending in "/" makes an empty folder; the others are files with the given contents.
   MakeTree(dir.path(), {{"plain.dll", ""}, {"hidden.dll", ""}, {"system.dll", ""},
                         {"readonly.dll", ""}, {"sub/", ""}, {"LEIAME", ""}});
-  SetAttributes(dir / "hidden.dll", FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(dir / "system.dll", FILE_ATTRIBUTE_SYSTEM);
-  SetAttributes(dir / "readonly.dll", FILE_ATTRIBUTE_READONLY);
+  const ScopedAttributes hiddenFile(dir / "hidden.dll", FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes systemFile(dir / "system.dll", FILE_ATTRIBUTE_SYSTEM);
+  const ScopedAttributes readOnlyFile(dir / "readonly.dll", FILE_ATTRIBUTE_READONLY);
   struct Expected {
     const char* name;
     bool hidden, system, directory;
@@ -79,20 +89,20 @@
     EXPECT_EQ(found->system, c.system) << c.name;
     EXPECT_EQ(found->directory, c.directory) << c.name;
   }
-  MakeWritable(dir / "readonly.dll");
 }
 
 TEST(WindowsSafeCopy, GivesTheCopyTheSourcesAttributesAsCopyFileDoes) {
   TempFolder dir;
   MakeTree(dir.path(), {{"release/a.dll", "new"}, {"target/a.dll", "old"}});
-  SetAttributes(dir / "release/a.dll", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  const platform::Outcome outcome =
-      platform::CopyFileReplacing(dir / "release/a.dll", dir / "target/a.dll");
+  const Path from = dir / "release/a.dll";
+  const Path to = dir / "target/a.dll";
+  const ScopedAttributes source(from, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  // Not read-only before the copy, so the mark checked below comes from the source. The copy's
+  // own mark is cleared at the end of the test.
+  const ScopedAttributes target(to, FILE_ATTRIBUTE_NORMAL);
+  const platform::Outcome outcome = platform::CopyFileReplacing(from, to);
   ASSERT_TRUE(outcome.ok) << outcome.reason;
-  EXPECT_EQ(AttributesOf(dir / "target/a.dll") & FILE_ATTRIBUTE_READONLY,
-            DWORD{FILE_ATTRIBUTE_READONLY});
-  MakeWritable(dir / "release/a.dll");
-  MakeWritable(dir / "target/a.dll");
+  EXPECT_EQ(AttributesOf(to) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.dll", "new"}}));
 }
 
@@ -101,7 +111,7 @@
 TEST(WindowsSafeCopy, ReadOnlyDestinationStaysAsItWas) {
   TempFolder dir;
   MakeTree(dir.path(), {{"release/a.dll", "new"}, {"target/a.dll", "old"}});
-  SetAttributes(dir / "target/a.dll", FILE_ATTRIBUTE_READONLY);
+  const ScopedAttributes target(dir / "target/a.dll", FILE_ATTRIBUTE_READONLY);
   const platform::Outcome copied =
       platform::CopyFileReplacing(dir / "release/a.dll", dir / "target/a.dll");
   // Tried while the file is still read-only, so one setup covers both the copy and the write from
@@ -110,7 +120,6 @@
   EXPECT_FALSE(copied.ok);
   EXPECT_FALSE(copied.reason.empty());
   EXPECT_FALSE(written.ok);
-  MakeWritable(dir / "target/a.dll");
   // Compares the whole folder, so a leftover temporary file would show up as an extra entry.
   EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.dll", "old"}}));
 }
@@ -118,11 +127,8 @@
 TEST(WindowsRemoveFile, LeavesAReadOnlyFile) {
   TempFolder dir;
   WriteFile(dir / "listaArqAutenticar.txt", "x");
-  SetAttributes(dir / "listaArqAutenticar.txt", FILE_ATTRIBUTE_READONLY);
+  const ScopedAttributes readOnly(dir / "listaArqAutenticar.txt", FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(platform::RemoveFile(dir / "listaArqAutenticar.txt"));
-  MakeWritable(dir / "listaArqAutenticar.txt");
-  // Clearing the attribute cannot create a file, so finding it here still proves that the removal
-  // left it in place.
   EXPECT_TRUE(platform::IsFile(dir / "listaArqAutenticar.txt"));
 }
 
